A recording is only a playable WAV file once finish() has succeeded. If the card changes its mixing rate or the queue overflows, everything recorded up to then sits behind 44 zero bytes and no player will open it. The same is true of bytes() read during the run.

Make bytes() a valid WAV of the samples taken so far at any moment, including after a failure. A card recording that outgrows the format should fail in the drain() that passes the limit, keeping what fits. Silence that is too long should be refused before its samples are produced. Successful files and error texts stay as they are.

The constructor sizes bytes_ to header_bytes, which leaves 44 zero bytes at the front, and append() puts samples behind them. The only call to make_header() is at the very end of finish(), after drain() has succeeded and the length check has passed. Until that point bytes() returns zeros followed by raw PCM, which no WAV reader accepts.

That matters most when something goes wrong. finish() returns as soon as drain() returns false, so a rate change or a lost frame means the header is never written, although the samples from earlier drains are intact. For someone trying to find out why a run failed, the audio leading up to the failure is probably the most useful thing the recording has, and it comes without the description needed to play it.

The length check has a related weakness, because it also sits at the end of finish(). drain() keeps appending past what a WAV can describe and keeps returning true, and the refusal comes only when the run is over. For silence it is more wasteful still: finish() knows the frame count before it starts, yet it fills bytes_ with all the zeros and only then finds that they do not fit.

One option is to call make_header() from failed(). That would cover the failures, but bytes() would still be unreadable during a healthy run, and the too-long case would need separate treatment because its size cannot be expressed in the header. I prefer to make validity a property of the buffer: the constructor writes a complete header for zero samples, and append() updates the two size fields whenever it adds frames. Then no exit path has to remember the header, and failed() can stay as simple as it is.

Only two fields depend on the amount of data: the RIFF size at offset 4 and the data size at offset 40. I move those into put_sizes(), and make_header() keeps the fixed part and calls put_sizes() with 0. Eight bytes written per append() is negligible next to the samples. The sizes are written after the resize and the copy, so if resize() throws for lack of memory, the old header still matches the old contents.

Since append() now writes a 32-bit size every time, the limit has to hold before each call rather than at the end. The RIFF size is the data size plus 36, so the data may be at most 4294967259 bytes. A frame is 4 bytes, which gives max_frames = 1073741814 and 4294967256 bytes of data. The present check compares bytes, but append() adds whole frames only, so both forms accept and refuse exactly the same lengths. append() is declared void in the header, so its callers do the checking.

In drain() I take the smaller of the frames received and the room left, append that many, and fail if some were left over. Suppose frames_ is 1073741810 and the card hands over 1000 frames. Today all 1000 are appended, drain() can return true, and finish() refuses later. With the change, 4 frames are appended, drain() returns false at once, and the bytes are a full-length WAV. If frames were also lost in that same drain, the error now names the length rather than the loss, because the length is met first.

In finish() the silent branch compares its frame count with max_frames before it fills anything. A count of 1073741814 passes before and after. A count of 1073741815 means 4294967260 bytes, one more than the limit, so it is refused both ways; the difference is that today the zeros are produced first, while afterwards a fresh recording still has its 44-byte header with a data size of 0. With both paths bounded, the check and the header call at the end of finish() have nothing left to do.

A small failure shows the main gain. Say 3 frames have been drained and the card then changes its mixing rate. Today bytes() is 56 bytes long and the first 44 are zero. With the change it is still 56 bytes, but it starts with "RIFF", the size at offset 4 is 48 and the size at offset 40 is 12, so those 3 frames can be played. drain() still returns false with the same error text.

I considered also saving the frames that are queued when the rate change is noticed. The queue may hold frames from both sides of the change with nothing to separate them, and playing the later ones at the header's rate would be wrong, so they stay out as they do today. Lost frames are different: drain() empties the queue before it looks at recording_lost(), and a full queue drops what arrives afterwards, so what was taken is probably the unbroken stretch before the gap and is worth keeping.

For callers, the return values of finish() do not change, and a successful file has the same bytes as before, since the fields and their values are the same. What they can notice is that drain() may now report the length error itself, and that bytes() has a real header even when finish() returns false. Any caller that treats the leading zeros as a sign of failure would have to use the return value or error() instead; I consider that unlikely, but it still has to be checked.

A test should pin down the sizes at offsets 4 and 40 at three points: right after construction, after a drain() that took some frames, and after a forced rate change following such a drain. Silence can be tested cheaply beyond the limit, because an end time slightly too long must now return false with bytes() still at 44. The card's own limit needs about 4 GB of samples, so I would leave that one to reading the arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Builds the WAV file from what the card renders. Room for the header is kept at the front from
- * construction; drain() appends samples behind it, and finish() runs the card to the end, drains
- * once more and writes the header last, when the data size is known. The first drain() that
- * succeeds settles the source, card or silence, and an error once set makes every later drain()
- * fail.
+ * Builds the WAV file from what the card renders. The header stands at the front from construction
+ * and its two sizes follow every append, so the bytes are a valid WAV file at any moment: during
+ * the run, after finish(), and after a failure, when they hold what was recorded before it.
+ * drain() appends samples behind the header; finish() runs the card to the end and drains once
+ * more, or writes the silence. The first drain() that succeeds settles the source, card or
+ * silence, and an error once set makes every later drain() fail.
  */
 #include "platform/web/recording.h"
 
@@ -25,11 +26,22 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// RIFF/WAVE, a 16-byte PCM "fmt " chunk and the "data" chunk's header.
-void make_header(uint8_t* h, unsigned rate, uint32_t data_bytes) {
-  std::memcpy(h, "RIFF", 4);
+// The samples plus 36 must fit the 32-bit RIFF size, so at most 4294967259 bytes of them, in whole
+// frames of 4 bytes. Whoever appends keeps to this, so the sizes in the header are always exact.
+constexpr uint64_t max_frames = (0xFFFFFFFFu - 36) / 4;
+
+constexpr const char* too_long = "the recording is too long for a WAV file";
+
+// The two header fields that grow with the samples.
+void put_sizes(uint8_t* h, uint32_t data_bytes) {
   // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36 on top of the samples.
   put32(h + 4, data_bytes + 36);
+  put32(h + 40, data_bytes);
+}
+
+// RIFF/WAVE, a 16-byte PCM "fmt " chunk and the "data" chunk's header, with no samples yet.
+void make_header(uint8_t* h, unsigned rate) {
+  std::memcpy(h, "RIFF", 4);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   put32(h + 16, 16);
   put16(h + 20, 1);         // PCM
@@ -39,12 +51,13 @@
   put16(h + 32, 4);         // bytes per frame
   put16(h + 34, 16);        // bits per sample
   std::memcpy(h + 36, "data", 4);
-  put32(h + 40, data_bytes);
+  put_sizes(h, 0);
 }
 
 }  // namespace
 
 Recording::Recording(pc::CardDevice* card) : card_(card), buffer_(16384 * 2), bytes_(header_bytes) {
+  make_header(bytes_.data(), rate);
   if (card_) card_->enable_recording(rate * 4);   // four seconds in hand
 }
 
@@ -54,8 +67,12 @@
   uint8_t* p = bytes_.data() + at;
   for (size_t i = 0; i < frames * 2; ++i, p += 2) put16(p, uint16_t(stereo[i]));
   frames_ += frames;
+  // Last, when the samples are in place. The callers keep frames_ within max_frames, so the cast
+  // is exact.
+  put_sizes(bytes_.data(), uint32_t(frames_ * 4));
 }
 
+// Leaves the bytes alone: they stay a WAV file of what was recorded before the error.
 bool Recording::failed(const std::string& why) {
   if (error_.empty()) error_ = why;
   return false;
@@ -82,13 +99,18 @@
       return failed("the card plays at " + std::to_string(card_->mixing_rate()) + " Hz, not the recording's " +
                     std::to_string(rate) + " Hz");
   }
+  // What is queued by now may mix frames of both rates, so none of it goes into the file.
   if (source_ == Source::card && card_->mixing_rate() != rate)
     return failed("the card changed its mixing rate during the recording");
   // Frames are taken for silence too, but dropped: finish() writes the zeros.
   for (;;) {
     const size_t n = card_->take_recorded(buffer_.data(), buffer_.size() / 2);
     if (n == 0) break;
-    if (source_ == Source::card) append(buffer_.data(), n);
+    if (source_ != Source::card) continue;
+    // At the format's limit the file is filled up with what still fits.
+    const size_t fits = size_t(std::min<uint64_t>(n, max_frames - frames_));
+    append(buffer_.data(), fits);
+    if (fits < n) return failed(too_long);
   }
   if (card_->recording_lost() != 0) return failed("the recording could not keep up with the card");
   return true;
@@ -100,16 +122,14 @@
   if (source_ != Source::card) {
     // Rounded down to whole frames: 1500000000 ns gives one and a half times `rate`.
     const uint64_t frames = end_ns * rate / 1000000000ull;
+    // The length is known here, so refuse it before gigabytes of zeros are made.
+    if (frames > max_frames) return failed(too_long);
     std::fill(buffer_.begin(), buffer_.end(), int16_t(0));
     while (frames_ < frames) {
       const size_t n = size_t(std::min<uint64_t>(frames - frames_, buffer_.size() / 2));
       append(buffer_.data(), n);
     }
   }
-  // The samples plus 36 must fit the 32-bit RIFF size, so at most 4294967259 bytes pass, which
-  // also keeps the cast below exact.
-  if (bytes_.size() - header_bytes > 0xFFFFFFFFu - 36) return failed("the recording is too long for a WAV file");
-  make_header(bytes_.data(), rate, uint32_t(bytes_.size() - header_bytes));
   return true;
 }
 
